The loudness plot hides problems in the data it draws. Readings or reference lines beyond the axis limits are moved to the edge, NaN readings look like pauses, a single reading between two gaps leaves no trace, and a silent or nearly empty programme gives a blank chart without explanation. Someone studying the picture cannot tell a real level from a cut-off one. Please have the plot log these cases, and readings well past the end of the time axis, with counts and times for the readings concerned. The picture itself must stay as it is.

The plot makes several quiet decisions about its data, and none of them leaves a record. The vertical range is rounded outwards to whole 6 dB steps and then limited to -80 at the bottom and 12 at the top. The comment there says that at() pins extreme values to the edge. seriesPath() treats anything not above -119.999 as silence and leaves a gap. Each decision is reasonable for a picture, but the viewer cannot tell that it was taken.

A concrete case shows the effect. Take a target of -23, a ceiling of -1, a hop of 0.1 s, a duration of 0.5 s and the input readings -120, -30.2, -120, -85 and -84.5. The lowest value that counts is -85, so the rounding gives -90 and the limit raises it to -80. The highest is -1, which gives an upper end of 6. The last two readings then lie on the bottom edge and look like a steady -80, although neither of them is -80.

The second reading in that example, -30.2, has silence on both sides. seriesPath() starts a subpath for it and lifts the pen at the next reading, so no line segment exists to stroke. It still counts towards the vertical range. The loudest moment of such an input is therefore missing from its curve, and nothing says so.

NaN is a different kind of problem. The negated comparison in seriesPath() deliberately turns it into a gap, which is right for the path, because a NaN coordinate must not get there. However, a gap normally means a pause, whereas NaN means that something upstream went wrong. The drawing should stay the same, but this is the case where a message matters most.

I want the messages to go through juce::Logger::writeToLog. It belongs to JUCE, which this code already uses, and it respects a logger that the application has installed. Without one, the text goes to the platform's debug output. Printing to standard output would be worse, because the tool also produces a JSON report and a readable table, and stray lines could mix with them. The tool probably installs no logger of its own, but that still has to be checked. Every message starts with "loudness plot: " so that its source is clear.

Writing the warnings into the image is the obvious alternative, and I decide against it. It would change pictures that people may compare with each other, and it would need room in the layout. Logging from inside at() is no better: it is called for points of every kind, so one long quiet passage could produce hundreds of lines. A separate pass over each series lets me count first and write at most one line for each kind of finding.

That pass is logSeries(), and it must agree with seriesPath() about what silence is. The threshold already stands in two places, once compared as a double and once as a float, and a third copy would invite drift. I therefore move the test into isSilent(), together with the remark about NaN, and use it in all three places. This does not alter the axis range: the float nearest to -119.999 lies slightly below that number, so both old comparisons reject it, and both accept the next float above it.

For each finding I keep a count and the time of the first occurrence, using the same (k + 1) * hop placement as the curve. The time makes the message useful, because it tells the reader where to look in the programme. In the example, the new code logs that 2 of 5 input readings are below the axis and pinned to -80.0 dB, with a lowest value of -85.0 and the first at 0.4 s. It also logs 1 of 5 as standing alone between gaps, first at 0.2 s. The path and its coordinates are computed as before.

Readings after the end of the programme need some tolerance. A last hop that is only partly filled could place a final reading slightly beyond the duration, and a warning on every such render would soon be ignored. I therefore report a reading only when it lies more than one whole hop past the end of the time axis, with the small 1e-9 margin for rounding. With a duration of 0.5 s and a hop of 0.1 s, a reading at 0.6 s passes quietly and one at 0.7 s is counted.

An empty chart deserves its own line. When no reading in a series is above silence, the log says that there is no curve and gives the number of readings, so an empty vector shows as 0 of 0 and a silent one as, for instance, 0 of 50. If those readings are NaN, the NaN message follows as well. Separately, a programme shorter than 0.1 s is drawn on a 0.1 s time axis because of the minimum on duration, and that substitution is now logged with the real length.

The target and ceiling lines pass through at() too, so they can be moved in the same way. A target of -90 ends up at the lower limit of -80, which is a misleading reference for the curves. The dashed lambda is the natural place to check this, since it already handles both lines. It only needs a label to say which line it means, and the message gives both the requested level and the level at which the line is drawn.

A test should install a juce::Logger that collects messages and draw the example series, then check the counts, the first times and the lowest value. It should also check that an ordinary report, with every reading inside the axis and no isolated ones, logs nothing, because a diagnostic that always speaks is of little use. Further cases worth having are a NaN in the middle of a curve, an empty series, a reading exactly one hop past the end, and a target below -80. Comparing the pixels for one report with the previous picture would confirm that only the log has changed.

@@ -22,6 +22,13 @@
 const juce::Colour inputColour{0xFF8A857B};
 const juce::Colour ceilingColour{0xFFB3261E};
 
+// The one test for readings that are not drawn. It is written as a negated comparison so that a NaN
+// reading also counts as silence and never reaches the path.
+bool isSilent(double v)
+{
+    return !(v > -119.999);
+}
+
 // Reading k is placed at the end of its hop: with a hop of 0.5 s the first lands at 0.5 s and the
 // fourth at 2 s. A reading between two gaps yields a subpath with no line segment.
 juce::Path seriesPath(const std::vector<float>& values, double hop,
@@ -32,9 +39,7 @@
     for (size_t k = 0; k < values.size(); ++k)
     {
         const double v = values[k];
-        // Written as a negated comparison so that a NaN reading also counts as silence and never
-        // reaches the path.
-        if (!(v > -119.999))
+        if (isSilent(v))
         {
             penDown = false; // silence leaves a gap
             continue;
@@ -73,6 +78,69 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+void logFinding(const juce::String& text)
+{
+    juce::Logger::writeToLog("loudness plot: " + text);
+}
+
+// How many readings share a peculiarity, and the programme time of the first.
+struct Finding
+{
+    int count = 0;
+    double first = 0.0;
+
+    void add(double seconds)
+    {
+        if (count++ == 0)
+            first = seconds;
+    }
+};
+
+// Logs what the curve of a series cannot show, at most one line for each kind of finding. Readings
+// are placed in time and tested for silence as in seriesPath().
+void logSeries(const juce::String& name, const std::vector<float>& values, double hop, double low,
+               double high, double duration)
+{
+    Finding drawn, invalid, isolated, below, above, late;
+    double lowest = low, highest = high;
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        const double v = values[k];
+        const double seconds = static_cast<double>(k + 1) * hop;
+        if (std::isnan(v))
+            invalid.add(seconds);
+        if (isSilent(v))
+            continue;
+        drawn.add(seconds);
+        if ((k == 0 || isSilent(values[k - 1])) && (k + 1 == values.size() || isSilent(values[k + 1])))
+            isolated.add(seconds);
+        if (v < low)
+            below.add(seconds);
+        if (v > high)
+            above.add(seconds);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        // One hop of tolerance, as the last hop may be only partly filled.
+        if (seconds > duration + hop + 1e-9)
+            late.add(seconds);
+    }
+
+    const juce::String total(static_cast<int>(values.size()));
+    auto report = [&](const Finding& finding, const juce::String& what)
+    {
+        if (finding.count > 0)
+            logFinding(name + ": " + juce::String(finding.count) + " of " + total + " readings " + what +
+                       ", first at " + fixed(finding.first, 1) + " s");
+    };
+    if (drawn.count == 0)
+        logFinding(name + ": no curve, 0 of " + total + " readings above silence");
+    report(invalid, "not a number, drawn as gaps");
+    report(isolated, "alone between gaps, not visible");
+    report(below, "below the axis, pinned to " + fixed(low, 1) + " dB (lowest " + fixed(lowest, 1) + ")");
+    report(above, "above the axis, pinned to " + fixed(high, 1) + " dB (highest " + fixed(highest, 1) + ")");
+    report(late, "more than a hop past the time axis, pinned to " + fixed(duration, 1) + " s");
+}
 } // namespace
 
 juce::Image draw(const RenderReport& r, int width, int height)
@@ -92,19 +160,24 @@
     // would stretch the axis down to its floor.
     for (const auto* s : {&r.inShortTermLufs, &r.outShortTermLufs})
         for (const float v : *s)
-            if (v > -119.999f)
+            if (!isSilent(v))
             {
                 low = std::min(low, static_cast<double>(v));
                 high = std::max(high, static_cast<double>(v));
             }
     // Leaves 3 dB of room below and 2 dB above before rounding outwards. With a lowest value of
     // -40 and a highest of -1, the axis runs from -48 to 6. The limits of -80 and 12 cut off
-    // extreme values, which at() then pins to the edge.
+    // extreme values, which at() then pins to the edge and logSeries() reports.
     low = std::max(-80.0, std::floor((low - 3.0) / 6.0) * 6.0);
     high = std::min(12.0, std::ceil((high + 2.0) / 6.0) * 6.0);
     // The minimum keeps an empty programme from dividing by zero in at() and from giving
     // niceStep() a zero span.
     const double duration = std::max(r.durationSeconds(), 0.1);
+    if (r.durationSeconds() < duration)
+        logFinding("programme lasts " + fixed(r.durationSeconds(), 3) + " s, time axis drawn to " +
+                   fixed(duration, 1) + " s");
+    logSeries("input", r.inShortTermLufs, r.hopSeconds, low, high, duration);
+    logSeries("output", r.outShortTermLufs, r.hopSeconds, low, high, duration);
 
     auto at = [&](double seconds, double db)
     {
@@ -181,13 +254,16 @@
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(plot.toNearestInt());
         const float dashes[] = {7.0f, 5.0f};
-        auto dashed = [&](double db, juce::Colour colour)
+        auto dashed = [&](const juce::String& label, double db, juce::Colour colour)
         {
+            if (db < low || db > high)
+                logFinding(label + " line at " + fixed(db, 1) + " dB is off the axis, drawn at " +
+                           fixed(db < low ? low : high, 1) + " dB");
             g.setColour(colour);
             g.drawDashedLine(juce::Line<float>(at(0.0, db), at(duration, db)), dashes, 2, 1.5f);
         };
-        dashed(r.targetLufs, hcui::ink);
-        dashed(r.ceilingDbtp, ceilingColour);
+        dashed("target", r.targetLufs, hcui::ink);
+        dashed("ceiling", r.ceilingDbtp, ceilingColour);
 
         // The input goes first so that the wider output curve stays visible where the two overlap.
         g.setColour(inputColour);
